In printf and sprintf, every %d, %o and %x item is turned back into directive text and handed to the C library, which parses the same flags, width and precision again before it converts a 32-bit value. Integers are probably the items programs format most, so this detour matters. Integer items should be produced by the runtime itself, with padding to the width done by the same code that pads %s. Doubles too large for 32 bits under %d, and the e, f and g items, may stay with the C library. Output and error messages must stay exactly as they are.

I start with what an integer item costs today. `emit_integer_item` receives a `directive` that is already parsed, with `minus`, `plus`, `zero`, `width` and `precision` as separate fields. It then calls `put_spec_head` to write those fields back as text, appends `l` and a conversion letter, and passes the result to `emit_formatted`. That function calls `std::snprintf`, which has to parse the same text again. All of this serves to print a value that is held in an `int32_t` called `bits`.

The amount of work is out of proportion for the common case. For a plain `%d` with 42, the present lines build the spec `%ld`, widen the value to `long`, and let the C library interpret the spec and produce two characters. The runtime already has its own decimal conversion in `format_integer`, and `put_spec_head` even uses it to write the width into the spec. So the digits are within reach, and the missing part is the layout around them.

A long item adds a second cost. `emit_formatted` learns the length only from the return value of `snprintf`, and it compares that length with `WORK_BUFFER_SIZE`, which is 1040. An item such as `%2000d` does not fit, so the formatting has to be done once just to measure it and probably a second time into the heap block. For an integer the length can be computed before a single byte is written.

The other awkward point is that padding exists in two forms. `emit_text_item` computes its own `pad`, picks `work_buffer` or a heap block, and fills the blanks on the left or the right with `memset`. Integer items leave the same job to the C library. If I write integer items by hand, I do not want a second copy of that arithmetic, so I move it out of the `%s` code into a pair of helpers. `open_field` reserves the bytes and places the blanks, and `close_field` writes the item and frees a heap block if there was one.

For the digits I use one small template, `digits_before`, which writes backwards from the end of a local array. The base is a template parameter, so the division is by a compile-time constant. It serves bases 8, 10 and 16, with capital letters for base 16, because the present code turns `x` into `X`. `format_integer` can use the same helper instead of its own reversed digit loop, which leaves one digit loop in place of two. A 64-bit value needs at most 22 octal digits, so an array of 24 characters is enough for every base.

I considered laying out e, f and g items the same way, and I decide against it. The C library has to convert the double in any case, and it also has rules of its own, such as padding an infinity with blanks even when the zero flag is set. Copying those rules would add risk and save little. The spec text therefore stays for doubles only, and its builder can become simpler: it takes a precision and a letter and writes the complete directive, instead of returning a position for the caller to continue from.

The double path also has to keep serving `%d` when the value lies outside the signed 32-bit range. Today that case rebuilds the head without the precision and appends `.0f`. In the new form it is a call of `emit_double` with precision 0 and letter `f`, which gives the same spec. The program's own precision is still ignored there, and the zero flag still pads. For example, `%012.3d` with 4294967296.0 builds `%012.0f` before and after, and prints `004294967296`.

The integer layout has to follow the C rules closely, because existing programs depend on them. A precision is a minimum number of digits, and when one is given the zero flag has no effect. The zero flag also has no effect together with the minus flag. Otherwise the zeros go between the sign and the digits and fill the width. So `%05.3d` with 7 must give two blanks and then `007`, not `00007`.

Two smaller rules are easy to miss. The value 0 with precision 0 has no digits at all, but a plus flag on `%d` still shows its sign, so `%+.0d` with 0 prints a lone `+`. The plus flag means nothing for `%o` and `%x`, which print an unsigned bit pattern. In the new code the sign is therefore chosen only when the letter is `d`, and the digits are dropped only when both the magnitude and the precision are zero.

Negative numbers need care at the lower limit. A double of -2147483648.0 lies inside the 32-bit range, and negating the corresponding `int32_t` would overflow. I take the magnitude in `uint32_t` arithmetic instead, which gives 2147483648 without undefined behaviour. For `o` and `x` the pattern is used unchanged, so -1 still prints as `FFFFFFFF` with `%x`.

Here is one input in full: `%08d` with -42. Under the present lines the spec becomes `%08ld` and `snprintf` writes `-0000042`. Under the new lines the magnitude is 42, so there are two digits and one sign, and the zero flag asks for 8 - 1 - 2 = 5 zeros. The content is then 8 characters long, `open_field` finds no blanks to add, and the bytes are again `-0000042`. With `%-8d` the zeros are 0, the content is `-42`, and five blanks follow it.

The limits on memory stay as they were. `open_field` keeps the test that `emit_text_item` has now, so an item below 1040 bytes is built in `work_buffer` and a longer one in a block from `alloc_block`. Widths and precisions are capped by `MAX_FORMAT_FIELD` at 10000000, and I do the sums in `int64_t`, so none of them can overflow. An integer item with no characters, such as `%.0d` with 0, now reaches `route_output` with length 0, where `emit_formatted` returns early. An empty `%s` item already makes that call, so I expect it to be harmless.

The choice between the number classes must not move. A double within the signed range is still truncated by `double_to_int32`. With `o` and `x`, a value below 0 or above 4294967295.0 that is outside the signed range still ends with "number is too big for %x or %o format". A NaN fails every comparison, so with `d` it still goes to the C library through `printable` and prints as `nan`. In `emit_double` I apply `printable` once, so both of its callers get that treatment.

Tests should pin the combinations of flags rather than single letters. I would compare `%d`, `%o` and `%x` for 0, 7, -1, -2147483648.0 and 4294967295.0 under each mix of minus, plus, zero, width and precision with what `snprintf` gives for the equivalent spec. The case 4294967295.0 with `%d` belongs in that set because it takes the double path. Items of 1039 and 1040 characters should be covered too, since that is where the buffer changes from `work_buffer` to the heap. A `%s` item with a width on each side checks that the shared padding still behaves as before, and `format_integer` with `INT64_MIN` guards the shared digit loop.

@@ -1,5 +1,6 @@
 #include "runtime/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,21 @@
 // glibc prints a NaN whose sign bit is set (the x86 default NaN, made by inf - inf)
 // as "-nan". NaN has no sign worth showing: every NaN prints as nan.
 inline double printable(double d) { return std::isnan(d) ? std::fabs(d) : d; }
+
+// Room for the digits of any 64-bit value in base 8, 10 or 16 (22 in base 8).
+constexpr size_t DIGITS_ROOM = 24;
+
+// Writes the digits of u so that the last one stands just before end, and returns
+// the address of the first. 0 has one digit; base 16 uses capital letters.
+template <uint32_t BASE>
+char* digits_before(char* end, uint64_t u) {
+    static_assert(BASE >= 8 && BASE <= 16, "DIGITS_ROOM and the digit text cover these bases");
+    do {
+        *--end = "0123456789ABCDEF"[u % BASE];
+        u /= BASE;
+    } while (u);
+    return end;
+}
 
 bool is_run_char(int32_t c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
 
@@ -66,25 +82,30 @@
     add_digit(state == WIDTH ? d.width : d.precision, c, d.too_large);
 }
 
-// "%[-][+][0][width]" and, when asked, "[.precision]": a directive the C library
-// accepts, whatever the program wrote. Room: 1 + 3 + 8 + 1 + 8 bytes.
-char* put_spec_head(char* p, const directive& d, bool with_precision) {
+// "%[-][+][0][width][.precision]letter" for a double: a directive the C library
+// accepts, whatever the program wrote. A negative precision is left out.
+// Room: 1 + 3 + 8 + 1 + 8 + 1 bytes and the terminator.
+void put_double_spec(char* p, const directive& d, int32_t precision, char letter) {
     *p++ = '%';
     if (d.minus) *p++ = '-';
     if (d.plus) *p++ = '+';
     if (d.zero) *p++ = '0';
     if (d.width >= 0) p += format_integer(p, d.width);
-    if (with_precision && d.precision >= 0) {
+    if (precision >= 0) {
         *p++ = '.';
-        p += format_integer(p, d.precision);
-    }
-    return p;
-}
-
-// Formats one item with the C library into work_buffer or, when it is longer, a
-// heap block of its exact size, and writes it.
-template <typename T>
-void emit_formatted(FILE* target, const char* spec, T value) {
+        p += format_integer(p, precision);
+    }
+    *p++ = letter;
+    *p = 0;
+}
+
+// Formats one double with the C library (letter e, f or g) into work_buffer or,
+// when it is longer, a heap block of its exact size, and writes it. The precision
+// is given apart from d, whose own does not count for a large double under %d.
+void emit_double(FILE* target, const directive& d, int32_t precision, char letter, double value) {
+    char spec[32];
+    put_double_spec(spec, d, precision, letter);
+    value = printable(value);
     int n = std::snprintf(work_buffer, WORK_BUFFER_SIZE, spec, value);
     if (n <= 0) return;
     size_t len = static_cast<size_t>(n);
@@ -96,6 +117,33 @@
     std::snprintf(block, len + 1, spec, value);
     route_output(target, block, len);
     free_block(block);
+}
+
+// The bytes of one text or integer item, in work_buffer or, when it is longer, a
+// heap block.
+struct item_field {
+    char* bytes;
+    size_t total;
+    char* content;  // where the item's own characters go
+};
+
+// Room for an item of length characters, with the blanks that pad it to the width
+// already in place: before the content, or after it with a minus sign.
+item_field open_field(const directive& d, int64_t length) {
+    const int64_t pad = std::max<int64_t>(d.width - length, 0);
+    item_field field;
+    field.total = static_cast<size_t>(length + pad);
+    field.bytes = field.total < WORK_BUFFER_SIZE ? work_buffer
+                                                 : static_cast<char*>(alloc_block(field.total + 1));
+    field.content = field.bytes + (d.minus ? 0 : pad);
+    std::memset(d.minus ? field.bytes + length : field.bytes, ' ', static_cast<size_t>(pad));
+    return field;
+}
+
+// Writes the finished item and gives its room back.
+void close_field(FILE* target, const item_field& field) {
+    route_output(target, field.bytes, field.total);
+    if (field.bytes != work_buffer) free_block(field.bytes);
 }
 
 // %s: the text of a sequence (one byte per element) or the one character of an
@@ -105,11 +153,8 @@
     const bool text = is_sequence(value);
     const int64_t length = text ? sequence_length(value) : 1;
     const int64_t shown = d.precision >= 0 && d.precision < length ? d.precision : length;
-    const int64_t pad = d.width > shown ? d.width - shown : 0;
-    const size_t total = static_cast<size_t>(shown + pad);
-    char* buf = total < WORK_BUFFER_SIZE ? work_buffer : static_cast<char*>(alloc_block(total + 1));
-    char* at = buf + (d.minus ? 0 : pad);
-    std::memset(d.minus ? buf + shown : buf, ' ', static_cast<size_t>(pad));
+    const item_field field = open_field(d, shown);
+    char* at = field.content;
     if (text) {
         const object* e = elements(as_sequence(value));
         // Every element must be a character, also those past the precision.
@@ -121,8 +166,7 @@
         char c = static_cast<char>(object_to_byte(value));
         if (shown > 0) at[0] = c;
     }
-    route_output(target, buf, total);
-    if (buf != work_buffer) free_block(buf);
+    close_field(target, field);
 }
 
 // Text of the directive from its percent sign through position last, for messages.
@@ -138,47 +182,65 @@
     fatal_runtime_error(message.c_str());
 }
 
+// One 32-bit value under d (signed), o or x (its unsigned bit pattern), laid out by
+// the rules of the C library: the precision is the least number of digits, and 0
+// with precision 0 has none; the zero flag fills the width with zeros after the
+// sign, unless there is a minus flag or a precision; plus counts for d only.
+void emit_int32(FILE* target, const directive& d, char letter, int32_t bits) {
+    const bool negative = letter == 'd' && bits < 0;
+    const uint32_t pattern = static_cast<uint32_t>(bits);
+    const uint32_t magnitude = negative ? 0u - pattern : pattern;
+    char digits[DIGITS_ROOM];
+    char* const end = digits + DIGITS_ROOM;
+    const char* first = end;
+    if (magnitude != 0 || d.precision != 0) {
+        first = letter == 'd'   ? digits_before<10>(end, magnitude)
+                : letter == 'o' ? digits_before<8>(end, magnitude)
+                                : digits_before<16>(end, magnitude);
+    }
+    const int64_t shown = end - first;
+
+    char sign = 0;  // none
+    if (negative)
+        sign = '-';
+    else if (letter == 'd' && d.plus)
+        sign = '+';
+    const int64_t sign_length = sign ? 1 : 0;
+
+    int64_t zeros = 0;
+    if (d.precision >= 0)
+        zeros = std::max<int64_t>(d.precision - shown, 0);
+    else if (d.zero && !d.minus)
+        zeros = std::max<int64_t>(d.width - sign_length - shown, 0);
+
+    const item_field field = open_field(d, sign_length + zeros + shown);
+    char* at = field.content;
+    if (sign) *at++ = sign;
+    std::memset(at, '0', static_cast<size_t>(zeros));
+    std::memcpy(at + zeros, first, static_cast<size_t>(shown));
+    close_field(target, field);
+}
+
 // d, o and x. Integers, and doubles within the signed 32-bit range (truncated),
 // print as 32-bit values: d signed, o and x (as X) their unsigned bit pattern, so
 // -1 gives FFFFFFFF. A larger double prints whole with d ("%.0f": all its digits,
 // rounded to no decimals); with o and x it must fit 0 .. 4294967295.
 void emit_integer_item(FILE* target, const directive& d, char letter, object value) {
-    char spec[32];
-    char* p = put_spec_head(spec, d, true);
-    const char conversion = letter == 'x' ? 'X' : letter;
-    int32_t bits;
     if (is_integer(value)) {
-        bits = value;
+        emit_int32(target, d, letter, value);
+        return;
+    }
+    const double v = double_value(value);
+    if (v >= -2147483648.0 && v <= 2147483647.0) {
+        emit_int32(target, d, letter, double_to_int32(v));
+    } else if (letter == 'd') {
+        emit_double(target, d, 0, 'f', v);
+    } else if (v < 0.0 || v > 4294967295.0) {
+        fatal_runtime_error("number is too big for %x or %o format");
     } else {
-        double v = double_value(value);
-        if (v >= -2147483648.0 && v <= 2147483647.0) {
-            bits = double_to_int32(v);
-        } else if (letter == 'd') {
-            p = put_spec_head(spec, d, false);
-            std::memcpy(p, ".0f", 4);
-            emit_formatted(target, spec, printable(v));
-            return;
-        } else if (v < 0.0 || v > 4294967295.0) {
-            fatal_runtime_error("number is too big for %x or %o format");
-        } else {
-            bits = static_cast<int32_t>(static_cast<uint32_t>(double_to_int64(v)));
-        }
-    }
-    p[0] = 'l';
-    p[1] = conversion;
-    p[2] = 0;
-    if (letter == 'd')
-        emit_formatted(target, spec, static_cast<long>(bits));
-    else
-        emit_formatted(target, spec, static_cast<unsigned long>(static_cast<uint32_t>(bits)));
-}
-
-void emit_float_item(FILE* target, const directive& d, char letter, object value) {
-    char spec[32];
-    char* p = put_spec_head(spec, d, true);
-    p[0] = letter;
-    p[1] = 0;
-    emit_formatted(target, spec, printable(atom_value(value)));
+        const uint32_t pattern = static_cast<uint32_t>(double_to_int64(v));
+        emit_int32(target, d, letter, static_cast<int32_t>(pattern));
+    }
 }
 
 // One directive: chars[first] is its percent sign, end the format's length.
@@ -207,7 +269,7 @@
     } else if (letter == 'd' || letter == 'o' || letter == 'x') {
         emit_integer_item(target, d, letter, value);
     } else {
-        emit_float_item(target, d, letter, value);
+        emit_double(target, d, d.precision, letter, atom_value(value));
     }
     return pos;
 }
@@ -272,16 +334,15 @@
 }
 
 size_t format_integer(char* out, int64_t v) {
-    char digits[24];
-    uint64_t u = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u);
+    char digits[DIGITS_ROOM];
+    char* const end = digits + DIGITS_ROOM;
+    const uint64_t u = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    const char* first = digits_before<10>(end, u);
+    const size_t count = static_cast<size_t>(end - first);
     size_t len = 0;
     if (v < 0) out[len++] = '-';
-    while (n) out[len++] = digits[--n];
+    std::memcpy(out + len, first, count);
+    len += count;
     out[len] = 0;
     return len;
 }
